The command bar tests do not cover building a bar from a start index other than 0, or finding a control by its command id. Cover both, including the list positions such a bar reports and which bar finds an overflowed command, because wrong answers there would pass unnoticed.

BuildControls takes an id list and an index to begin at, but the row break test passes 0 for that index, and a regression with any other start would probably go unnoticed. The nearest check is in the overflow test, which expects the button for 265 to have ListIndex 6. That shows a control on a second bar keeping its position in the whole list, but only through the overflow path. FindCommandControl is declared to search one bar only, and the overflow checks do not hold it to that.

I add one test that builds a bar directly with a start index, and I extend the overflow test with lookups. The lookups belong in the overflow test because two bars already share one list there, so "this bar only" has a meaning. For positions I ask CommandListIndex instead of reading the ListIndex field, because that function is the general way to get a control's position and it also promises -1 for a control that is neither a button nor a box.

The list 180, 240, cbEmptySlot, 260, 0, 280 with start index 1 covers the edge cases together. It should give two buttons, 240 at position 1 and 260 at position 3, because the empty slot takes up an entry without making a control. A bar that counted from its own start would report 0 and 2, and one that counted only controls would report 2 for the second button, so both mistakes fail. The 0 still ends the list before 280, and the first button sits at the left margin, M().B + M().P, with no space kept for the skipped 180.

In the overflow case, 265 must be null on the main bar and must be rest[0] on the overflow bar, while 180 must be null on the overflow bar. Today a lookup that also searched the other bar would pass the surrounding checks, whereas the new expectations reject it. I leave out the arrow part of a split button, because its list position would be a guess on my side.

@@ -96,6 +96,22 @@
   EXPECT_EQ(buttons[2]->Left(), buttons[1]->Left() + M().N + M().P);
 }
 
+TEST_F(CommandBars, ABarBuiltFromAStartIndexKeepsThePositionsOfTheWholeList) {
+  // The entry before the start index is left out, the empty slot counts as a
+  // position and 0 still ends the list.
+  Bar->BuildControls({180, 240, cbEmptySlot, 260, 0, 280}, 1, 0, 0, INT32_MAX, 800);
+  auto buttons = Buttons(Bar);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0]->Left(), M().B + M().P);
+  EXPECT_EQ(CommandListIndex(*buttons[0]), 1);
+  EXPECT_EQ(CommandListIndex(*buttons[1]), 3);
+  EXPECT_EQ(CommandListIndex(*Bar), -1);
+  // A command is found by its id, one that was left out is not.
+  EXPECT_EQ(Bar->FindCommandControl(240), buttons[0]);
+  EXPECT_EQ(Bar->FindCommandControl(260), buttons[1]);
+  EXPECT_EQ(Bar->FindCommandControl(180), nullptr);
+}
+
 TEST_F(CommandBars, ARowBreakEndsTheRowOfABandBarAndIsHiddenOutsideCustomisation) {
   Bar->BandBar = true;
   Bar->BuildControls({180, cmdToolbarRowBreak, 240}, 0, 0, 0, 3, 800);
@@ -141,6 +157,10 @@
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0]->Tag, 265);
   EXPECT_EQ(rest[0]->ListIndex, 6);
+  // Each bar finds its own commands only.
+  EXPECT_EQ(Bar->FindCommandControl(265), nullptr);
+  EXPECT_EQ(Bar->OverflowBar()->FindCommandControl(265), rest[0]);
+  EXPECT_EQ(Bar->OverflowBar()->FindCommandControl(180), nullptr);
   EXPECT_FALSE(Bar->OverflowEmpty());
   // The bar keeps the height of its row limit.
   EXPECT_EQ(Bar->Height(), 2 * (M().S + M().P) + M().P);
